When a test's `onCall` hook changes the script during a query, the scripted session and core should answer that same query from the changed script. Today `core.getIntents`, `core.lookupWordForLanguage`, `session.getRestoreSourceFolder` and `session.listAutoTexts` hand out the value from before the hook ran, and the change shows only in the next call. This contradicts the documented promise that the hook runs before an operation answers, and a test can silently check stale data. Please make these four deliver what the hook leaves behind. They should still deliver their data when the scripted result is a failure.

The script gives a test two ways to steer an operation: it can set values beforehand, or it can react in `onCall` while the operation is in progress. The description of `EngineScript` says that the hook runs after an operation is recorded and before it answers. `record` follows that for the result code. It appends the name to `calls`, runs the hook, and only then searches `results`, so a hook can decide the result of the very call it is told about.

Four operations break the promise for the data they hand out. `getIntents`, `lookupWordForLanguage`, `getRestoreSourceFolder` and `listAutoTexts` each copy their script field into the caller's output first and call `record` afterwards. By the time the hook runs, the output already holds the old value. The result code and the data of one call can therefore come from two different states of the script.

Take `lookupWordForLanguage` with `wordId` at 0 and a hook that sets it to 42 when it sees "core.lookupWordForLanguage 1". Under the present order, the first call with mode 1 writes 0 to `*word`, then the hook stores 42, and the caller gets 0 together with a success. Only a second call yields 42. With the recording moved first, the hook stores 42 before `*word` is written, and the first call delivers 42. In the same way, if `restoreFolder` is "/old/" and the hook changes it to "/new/", `getRestoreSourceFolder` returns "/old/" now and will return "/new/".

The remedy is the same in all four places: call `record`, keep its result in a local, fill the output from the script, and return the local. I prefer this to having `record` take a callback that fills the output. The operations write to different output types, and a plain local keeps each one readable. Running the hook ahead of `record` inside these operations would be worse, because the hook would then run before the name is in `calls`, or run twice.

The behaviour on failure needs a deliberate choice. All four fill their output whatever the scripted result is, and a test may depend on a refused call that still delivers data. Making delivery conditional on success would be a separate change in meaning, so I keep it unconditional. If "core.getIntents" is scripted to fail, the list is still filled, now with the intents as the hook left them. The null check on the `getIntents` list stays too, so a call without a list is still recorded and still answers.

For a test without a hook, nothing differs: the script cannot change between the recording and the copy, so the data, the result and the entry in `calls` are the same as now. The same is true of a hook that leaves these four fields alone. The one kind of test that would notice is one whose hook changes such a field and expects the old value in the current call. That expectation goes against the documented order, so I accept the difference.

The comments on `getIntents` and `lookupWordForLanguage` describe the late effect as a fact of the design, and both become false, so they have to be rewritten along with the code. The other two operations carry no comment on the order, and a short one will stop somebody from swapping the lines back. I also want the rule stated once in `record`, next to the existing remark about the result lookup, because that is where the next person who adds a scripted query will probably look.

A test should pin down each of the four operations with a hook that matches its exact recorded name and replaces the field, then check the output of that first call. For the lookup, the name includes the mode, so the hook must compare against "core.lookupWordForLanguage 1" and not the bare name. A second case should script a failure for the same name and check that the caller receives both the failure and the new value. That fixes the order and the unconditional delivery together.

@@ -44,7 +44,9 @@
   script->calls.push_back(operation);
   if (script->onCall) script->onCall(operation);
   // Looked up only after the hook, so onCall can still script or change the answer to the very
-  // call it is told about.
+  // call it is told about. Script data that an operation hands out follows the same rule: the
+  // operation records first and reads the data afterwards, so that the result and the data come
+  // from the same state of the script.
   const auto scripted = script->results.find(operation);
   return scripted != script->results.end() ? scripted->second : kResultSuccess;
 }
@@ -85,10 +87,11 @@
   EngineResult loadKeyMap() override { return record(script_, "core.loadKeyMap"); }
   EngineResult getIntents(IntentResultList* list, uint32_t, uint8_t, uint8_t, uint8_t,
                           uint8_t) override {
-    // Filled before recording and whatever the scripted result is: a failing answer still delivers
-    // the intents, and a change made by onCall shows only in the next call.
+    const EngineResult result = record(script_, "core.getIntents");
+    // Filled after recording, so onCall can still change the intents this very call delivers, and
+    // whatever the scripted result is: a failing answer delivers them too.
     if (list != nullptr) list->results = script_->intents;
-    return record(script_, "core.getIntents");
+    return result;
   }
   EngineResult resetIntents() override { return record(script_, "core.resetIntents"); }
   EngineResult buildLinkFiles(TokenNode* first, uint32_t firstOffset, TokenNode* last,
@@ -175,11 +178,13 @@
   EngineResult applyDictionaryStates() override {
     return record(script_, "core.applyDictionaryStates");
   }
-  // The word id is written before recording, so it is delivered on failure too, and an onCall that
-  // changes it affects only later calls.
+  // The word id is written after recording, so an onCall that changes it affects this very call.
+  // It doesn't depend on the scripted result, so it is delivered on failure too.
   EngineResult lookupWordForLanguage(WordId* word, const WideString*, uint32_t mode) override {
+    const EngineResult result =
+        record(script_, "core.lookupWordForLanguage " + std::to_string(mode));
     *word = script_->wordId;
-    return record(script_, "core.lookupWordForLanguage " + std::to_string(mode));
+    return result;
   }
 
   // Doesn't record anything. The session calls it directly during shutdown, so a profile written
@@ -250,8 +255,10 @@
     return record(script_, "session.getDataFolder");
   }
   EngineResult getRestoreSourceFolder(NarrowString* folder) override {
+    const EngineResult result = record(script_, "session.getRestoreSourceFolder");
+    // Read after recording, so onCall can still name another folder; delivered on failure too.
     folder->assign(script_->restoreFolder.c_str());
-    return record(script_, "session.getRestoreSourceFolder");
+    return result;
   }
   EngineResult setRestoreSourceFolder(const char* path) override {
     // Kept even when the scripted result is a failure, and handed back by getRestoreSourceFolder.
@@ -457,8 +464,10 @@
     record(script_, "session.setFlags");
   }
   EngineResult listAutoTexts(AutoTextListing* list) override {
+    const EngineResult result = record(script_, "session.listAutoTexts");
+    // Read after recording, so onCall can still change the entries; delivered on failure too.
     list->entries = script_->autoTexts;
-    return record(script_, "session.listAutoTexts");
+    return result;
   }
 
  private:
